The haplotype-relative-risk tests claim that every allele counts in the degrees of freedom, seen or not. The records count just the alleles that counted trios hold. Correct the claim and pin the degrees of freedom, including for a listed allele outside those trios, because a wrong count silently shifts the chi-square p-values.

The comment above the two chi-square checks says that every allele and genotype counts in the degrees of freedom, seen or not. That is only half of the rule. `HrrMarker` takes its degrees of freedom from the K alleles that the counted trios hold, K - 1 for alleles and K(K+1)/2 - 1 for genotypes, although the marker's allele list may be longer. The "seen or not" part is right for genotypes but wrong for alleles. The checks below the comment also reach the degrees of freedom only through p-values, with 3 and 9 passed to `chiSquareTail`.

I reword the comment and assert 3 and 9 directly through `alleleDegreesOfFreedom` and `genotypeDegreesOfFreedom`, so that a failure names the wrong count rather than a shifted p-value. That data has four alleles, so it cannot tell the allele list from the held alleles if all four are in counted trios. A separate case with an unheld allele is therefore needed. I build it with `recordWith` rather than from a pedigree file, because the allele list is then given explicitly and does not depend on which persons the store collects.

The new case lists alleles 1, 2 and 3, with case genotypes 1/2 twice and 2/2 once, and control genotypes 1/1 once and 1/2 twice. Allele 3 has no copies. The allele counts are 2 and 4 against 4 and 2, and the genotype statistic is 4 ln 2, about 2.77. With 2 degrees of freedom its p-value is exactly 0.25. If the three listed alleles were used, there would be 5 degrees of freedom and the p-value would be about 0.735, so the check separates the two rules clearly.

The case also checks that the record still names six genotypes, which shows that allele 3 really is listed. The allele p-value has one degree of freedom and probably rests on an approximation of the normal tail, so I allow it 3e-5, while the genotype p-value is held to 1e-12. The program itself needs no change.

@@ -247,7 +247,10 @@
     }
     EXPECT_NEAR(record->alleleLRT, gStatistic(caseAlleles, controlAlleles), 1e-12);
     EXPECT_NEAR(record->genotypeLRT, gStatistic(cases, controls), 1e-12);
-    // Every allele and genotype counts in the degrees of freedom, seen or not.
+    // The counted trios hold all four alleles; every genotype these form
+    // counts in the degrees of freedom, seen or not.
+    EXPECT_EQ(record->alleleDegreesOfFreedom(), 3);
+    EXPECT_EQ(record->genotypeDegreesOfFreedom(), 9);
     EXPECT_NEAR(record->alleleTheoreticalPValue, chiSquareTail(record->alleleLRT, 3), 1e-7);
     EXPECT_NEAR(record->genotypeTheoreticalPValue, chiSquareTail(record->genotypeLRT, 9), 1e-7);
 }
@@ -403,6 +406,21 @@
     }
 }
 
+// Allele 3 is in the marker's list but in no counted trio: the degrees of
+// freedom are those of the two alleles that the trios hold.
+TEST(HrrMarkerTest, AlleleOutsideTheCountedTriosAddsNoDegreesOfFreedom) {
+    const auto record = recordWith({"1", "2", "3"}, {0, 2, 0, 1, 0, 0}, {1, 2, 0, 0, 0, 0});
+    record->quiet = true;
+    record->Randomize();
+    EXPECT_EQ(record->genotypeNames.size(), 6u);
+    EXPECT_EQ(record->alleleDegreesOfFreedom(), 1);
+    EXPECT_EQ(record->genotypeDegreesOfFreedom(), 2);
+    EXPECT_NEAR(record->alleleLRT, gStatistic({2, 4}, {4, 2}), 1e-12);
+    EXPECT_NEAR(record->alleleTheoreticalPValue, chiSquareTail(record->alleleLRT, 1), 3e-5);
+    EXPECT_NEAR(record->genotypeLRT, 4 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(record->genotypeTheoreticalPValue, 0.25, 1e-12);
+}
+
 TEST(HrrMarkerTest, NamesDistributionAndTypes) {
     const auto record = recordWith({"1", "2"}, {1, 2, 0}, {0, 1, 0});
     EXPECT_EQ(record->getGenotypeNames(), (std::vector<std::string>{"1/1", "1/2", "2/2"}));
